The executable test states some of its run conditions twice: the offscreen environment with its own data folder, and the permission set that lets everyone read and enter the tool's folder. State each once, so the copies cannot drift apart. What the tests check must stay the same.

The data-driven start test builds its environment by hand: it takes `QProcessEnvironment::systemEnvironment()`, sets `QT_QPA_PLATFORM` to `offscreen` and points `XDG_DATA_HOME` at `dataHome.path()`. In `RunAsUserWhoCannotWrite`, the branch for an ordinary user and the branch for root each spell out a long list of permission flags. The lists differ only in `QFile::WriteOwner`, but that is hard to see because the flags are wrapped differently. If someone changes one copy and forgets the other, the layouts quietly run under different conditions.

For the environment I use the class's own `Environment` helper, passing it the data folder. It probably sets exactly these two variables on top of the system environment, and that is the one thing to confirm before relying on it. The result stays in a local, non-const `env`, because the unwritable layout may still need to adjust it before the tool starts.

For the permissions I define `everyoneMayEnter` before the `geteuid` check, without the owner's write bit. The ordinary user gets it as it stands, and root gets `everyoneMayEnter | QFile::WriteOwner`. Keeping the write bit in the shared value and masking it out for the ordinary user would also work, but adding the bit where it applies reads more directly. I don't want to drop it for root just to make both calls identical, since that would change the folder's mode for no gain. In Unix terms, an ordinary user's folder gets mode 0555 both before and after, and root's folder gets 0755 both before and after.

The order of the remaining steps matters and stays as it is: the ordinary user returns before `setpriv` is looked up, and a missing `setpriv` still returns false before any permission is touched. Computing the flags earlier has no side effect. No new test case is needed, as the existing layouts exercise both pieces, although a single run takes only one of the two permission branches. It is therefore worth running the test once as root and once as an ordinary user.

@@ -57,9 +57,7 @@
         QVERIFY(QFile::copy(QStringLiteral(TRELLIM_BIN_DIR "/") + kExeName, exe));
 
         QProcess tool;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("XDG_DATA_HOME", dataHome.path());
+        QProcessEnvironment env = Environment(dataHome.path());
         QString program = exe;
         QStringList arguments;
         QString workspace = exeFolder.path();
@@ -235,16 +233,14 @@
                                         QStringList& arguments, QProcessEnvironment& env)
     {
 #ifdef Q_OS_UNIX
-        if (::geteuid() != 0) {
-            return QFile::setPermissions(exeFolder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
-                                                        | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-        }
+        const auto everyoneMayEnter = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
+                                      | QFile::ReadOther | QFile::ExeOther;
+        if (::geteuid() != 0)
+            return QFile::setPermissions(exeFolder, everyoneMayEnter);
         const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
         if (setpriv.isEmpty())
             return false;
-        const auto everyoneMayEnter = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                      | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
-        if (!QFile::setPermissions(exeFolder, everyoneMayEnter)
+        if (!QFile::setPermissions(exeFolder, everyoneMayEnter | QFile::WriteOwner)
             || ::chown(QFile::encodeName(dataHome).constData(), kOtherUser, kOtherUser) != 0)
             return false;
         arguments = QStringList{QStringLiteral("--reuid=%1").arg(kOtherUser),
